When the test process handles a signal while `run` is reading from a child or waiting for it, `run` gives up early. The result then has truncated output, or a status of -1 for a program that exited normally, and the child may be left unreaped. A read from the pipe that really fails is also treated as the end of the output, so incomplete output can come back with status 0. An interrupting signal should not affect the result, and output that could not be read to its end should be reported with status -1. Otherwise a test can fail, or pass, for the wrong reason.

`run` does two things that can block for as long as the child lives: it reads the pipe until the child closes it, and then it waits for the child's exit status. Both go through system calls that return -1 with `errno` set to `EINTR` when a signal handler runs in the meantime and was installed without `SA_RESTART`. The present code treats that outcome like any other non-success, and this is the cause of the problem.

In the read loop the condition is `count > 0`, so three different outcomes of `read` collapse into two. A count of 0 means that the write end is closed and the output is complete. A count of -1 means either that the call was interrupted or that it really failed. The loop stops in all these cases, and nothing afterwards records which one it was, so an interruption looks exactly like the end of the output.

Take a child that writes 4096 bytes, pauses, and then writes another 904. Today the first `read` returns 4096 and the second blocks. If a handled signal arrives then, `read` returns -1, the loop ends with 4096 bytes in `done.output`, and `close(out[0])` removes the only reader. The child's next write normally kills it with `SIGPIPE`, so the status stays at -1. With the interruption retried, the next `read` returns the 904 bytes, the one after it returns 0, and the result holds all 5000 bytes and the child's own exit status.

That example at least looks like a failure. The worse one is a child that carries on after a lost write. The FAT tests run some commands through `/bin/sh -c`, and a shell can see one program die of `SIGPIPE` and still exit with 0 because of a later command. The caller then gets status 0 together with output that lacks its end, and a check on that output blames the wrong thing. A genuine read error can lead to the same combination, which is why I want to treat it along with the interruption.

The wait has its own version of the fault. `waitpid(child, &status, 0) == child` is false when the call is interrupted, so `done.status` stays at -1 even if the child goes on to exit with 0. The child is also never reaped, and it may still be working on an image while the test has moved on. The window is short for a program that closes its output only by exiting, but a program that closes its output early and keeps working makes it as long as that work takes.

I put the two blocking steps into small helpers in the anonymous namespace, `read_to_end` and `exit_status`. The first repeats `read` on `EINTR`, returns true only for a count of 0, and returns false for any other error. The second repeats `waitpid` on `EINTR` and turns its outcome into the exit status or -1. `run` then reads as a sequence of steps, and the handling of `errno` sits right next to the calls that set it.

Blocking signals around the child would be another way, but `posix_spawnp` is called with null attributes, so the child would inherit the blocked mask, and the test's own handlers would be delayed. Requiring `SA_RESTART` of every handler would push the duty onto code that knows nothing about `run`. A retry macro from the C library would cover the interruption, but the read loop would still have to tell the end of the output from an error. Repeating the calls here is the smallest remedy that covers both.

For a real read error I keep whatever was read, because it may help someone diagnose the failure, but the status becomes -1. That value already stands for a child that never started or was ended by a signal, and the comment at the top says that `on_image` makes an exception of a non-zero exit, so a failed read should surface there as well. The child is still waited for in this case. Closing the read end first matters here, because a child blocked on a full pipe is then released and cannot hold up the wait.

One consequence is deliberate: a handler that only sets a flag can no longer break `run` out of a hanging child. Today it can, though only by accident and with a misleading result. I doubt that any test depends on it, but this should be checked. The new loops do not spin, since each retry blocks again until there is data, an end, or another signal. A `waitpid` that fails for another reason, such as `ECHILD`, still gives -1 at once.

A test should install a handler without `SA_RESTART` and fire a timer while a child sleeps. With `printf a; sleep 1; printf b` under `/bin/sh -c`, the result should be `ab` and 0, where a signal during the sleep gives only `a` and normally -1 today. With `exec >&-; sleep 1; exit 3`, the output ends at once and the signal hits the wait, so the status should be 3 instead of -1. The comments need care too: the one on closing the write end speaks of the loop below, which now lives in `read_to_end`.

@@ -2,11 +2,13 @@
  * Gives the tests one way to start outside programs: a process environment set once, then children
  * that inherit it. A child's output goes through a pipe into a result, and a non-zero exit becomes
  * an exception only in on_image, which builds its argument list and hands it to run. Since run
- * passes on environ as it stands, use_test_settings has to come before the first run.
+ * passes on environ as it stands, use_test_settings has to come before the first run. A signal that
+ * the test process handles while a child runs ends neither the reading nor the waiting.
  */
 #include "tests/support/mtools.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -44,6 +46,37 @@
 
 namespace {
 
+// Appends to text what comes through the pipe until its end. False means that reading failed before
+// the end, so that text may lack the rest.
+bool read_to_end(int from, std::string& text) {
+    std::array<char, 4096> block{};
+    for (;;) {
+        ssize_t count = read(from, block.data(), block.size());
+        if (count == 0)
+            return true;
+        if (count > 0) {
+            text.append(block.data(), static_cast<size_t>(count));
+            continue;
+        }
+        // An interrupted read has taken nothing from the pipe, so it can simply be repeated.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns its exit
+// status, or -1 where it did not exit by itself.
+int exit_status(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 bool on_path(const std::string& tool) {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path == nullptr ? "" : path);
@@ -72,6 +105,9 @@
 
 // Started by posix_spawn, which does not copy the caller's memory as fork
 // would: the FAT tests hold images of tens of MiB.
+// An exit status other than -1 comes only with the whole output; where the
+// output could not be read to its end, the part that was read is kept and
+// the status is -1.
 result run(const std::vector<std::string>& args, bool with_errors) {
     std::vector<std::string> words = args;
     std::vector<char*> argv;
@@ -99,19 +135,18 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     // The parent has to drop its write end before it reads, or the pipe would never report its end
-    // and the loop below would hang.
+    // and read_to_end would hang.
     close(out[1]);
-    std::array<char, 4096> block{};
-    ssize_t count;
     // Reading comes before waiting: a child with more output than the pipe holds would block, and
     // waitpid with it.
-    while (started && (count = read(out[0], block.data(), block.size())) > 0)
-        done.output.append(block.data(), static_cast<size_t>(count));
+    bool whole = started && read_to_end(out[0], done.output);
     close(out[0]);
-    int status = 0;
-    // A child that never started or was ended by a signal leaves the status at -1.
-    if (started && waitpid(child, &status, 0) == child && WIFEXITED(status))
-        done.status = WEXITSTATUS(status);
+    // A started child is waited for even where its output is incomplete, or it would stay behind.
+    int status = started ? exit_status(child) : -1;
+    // A child that never started or was ended by a signal leaves the status at -1, and so does
+    // output that was not read to its end.
+    if (whole)
+        done.status = status;
     return done;
 }
 
